The scene bounds tests are hard to read because they spell out the same expected figures again and again. Box checks that differ along X or Y write two full corner vectors, most of them plus or minus 0.5, so the number that matters is buried. The silhouette test repeats the circle's 21 vertices as a bare literal, next to 22, 42 and 63, which all follow from it. State these repeated figures once, so that a check shows what is particular to it. Keep the compared values, tolerances, failure texts and order of reads as they are.

The box checks in this test all go through ExpectAABB, which takes a box, a minimum vector, a maximum vector and a text. The vectors are three-component values written with triple braces, so a typical call carries six numbers in two nested literals. In the tree that is scaled and placed along X, four of those six numbers are the same in all eight calls: Y and Z run from -0.5 to 0.5 whichever form of the box is asked for.

That repetition costs the reader something real. The check called "absolute" is about 99 and 107, and the check called "scaled" is about -1 and 7, but in both cases these numbers sit between four halves that say nothing new. Someone who wants to confirm the arithmetic has to pick the interesting components out of the braces. Someone who changes the tree has to retype the others correctly.

The second box test has the same problem along another axis. Its five reads of top's cached box vary in Y, and in one case in X, while Z stays at plus or minus 0.5 throughout. In addition, the three checks called "moved", "inserted" and "removed" all expect Y from -6.5 to 0.5. That this stretch does not change while far comes and goes is part of what the test shows, yet the reader only finds it by comparing three literals.

The cause is the shape of the helper's parameters. A minimum corner and a maximum corner are how the box is stored, but the tests reason per axis: along X the box covers this, along Y it covers that. So I want the expectation to be expressed as one extent per axis. A small struct with min and max is enough, along with a named constant for the -0.5 to 0.5 that a plain node covers by itself.

With that, ExpectAABB takes an extent for X and one for Y, and supplies the node's own extent for Z. Inside, it puts the three extents into an array indexed by axis and runs the same loop as before, with the same EXPECT_NEAR calls, the same 1e-5 and the same streamed text. I leave the tolerance comment in place, because its argument about floats near 100 still applies to the boxes at 99 and 107.

I considered keeping the two corner vectors and adding a function that builds them from fewer numbers. That would shorten the calls, but each check would still need a pair of constructed corners, and the reader would still have to match the first number of one with the first number of the other. I also considered a third extent parameter for Z. None of these checks has anything to say about Z, so it would put back a repeated argument. If a later test spreads its nodes along Z, adding that parameter is a small step.

In the first test I add a local lambda that passes the node's own extent for Y, because the scale, the position and the child there act along X alone. It belongs in the test rather than beside the shared helper, since it states a fact about that one tree. The calls that go through AABBOfBox keep doing so, so the corner boxes are still reduced to a minimum and a maximum before they are compared.

Taking the check called "cached absolute" as an example, the present call compares the box with (99, -0.5, -0.5) and (107, 0.5, 0.5). The new call names the stretch from 99 to 107, the lambda adds -0.5 to 0.5 for Y, and ExpectAABB adds the same for Z. The loop then compares the minimum with 99, -0.5 and -0.5 and the maximum with 107, 0.5 and 0.5, which are the same six comparisons. The whole numbers inside the braces are constants that a float holds exactly, so they convert without a narrowing error, just as they do in the present vectors.

The second test gets a lambda that reads AxisAlignedBoundingBoxAbsoluteEx on top and compares the result. Here I have to be careful, because that read is not neutral: it empties the stale marks, and the checks on BBChanges right after the first read depend on it. The lambda therefore has to perform a fresh read on every call and must not hold a box taken earlier. I put the read inside its body, keep one call at each place where there is one read today, and say in a comment that the call is also a step of the test.

A failure has to remain as easy to locate as it is now. Suppose the cached box kept its reach to 10.5 after far is removed. Today the check reports a maximum of 10.5 against an expected 0.5 with the text "removed max 0". With the new helper, the X extent has a max of 0.5 and the text is built the same way, so the report carries the same numbers and the same words. The reported line already lies inside the helper today, so the lambdas lose nothing there.

The silhouette test has a related weakness, although its figures are counts. The number 21 serves as the vertex count, the loop bound, the modulus that closes the outline, the first index of each cap triangle and the index of the centre. Beside it stand 22, 42 and 63, which are one more vertex, two indices per edge and three indices per triangle. Written as literals, these look like independent facts when they all follow from a single one.

I name that number once as a local constant, rim, and derive the rest as rim + 1, 2 * rim and 3 * rim. It stays local because no box check needs it. The dual role of 21 as a count and as the centre's index deserves a sentence where the constant is declared, since it only holds because the centre is appended after the circle's vertices.

The values come out the same. For i equal to 20, the second index of the last pair is read at position 41 and compared with 21 % 21, which is 0, both before and after. In the capped case, the last triangle still has its first index at position 60 compared with 21 and its last index at position 62 compared with 0. The two ASSERT_EQ calls remain assertions and stay ahead of the loops they protect, so a wrong vertex count or cap count still ends the test before those loops read by index.

No new test case is needed, because the tests themselves are what changes and the code they exercise stays as it is. What I have to verify by reading is that the number of comparisons is the same: eight boxes in the first test, five in the second, and the same checks per silhouette. ExpectAABB lives in the test's own namespace and is probably not called from anywhere else, so its new parameters should concern these tests alone.

@@ -21,13 +21,28 @@
 // are checked against the bounding sphere, points against the box.
 TVector4f V4(float x, float y, float z, float w) { return TVector4f{{{x, y, z, w}}}; }
 
+// The stretch that a box covers along one axis.
+struct TExtent {
+  float min;
+  float max;
+};
+
+// What a plain node covers along an axis on which nothing but its own box counts: no scale, no
+// displacement and no child that reaches farther.
+constexpr TExtent kOwnExtent{-0.5f, 0.5f};
+
+// Compares a box with the extents expected along X and Y. The trees checked with it are neither
+// scaled nor spread along Z, so on that axis the box must be the plain node's own.
+//
 // The tolerance is absolute. Near 100 neighbouring floats lie about 7.6e-6 apart, so 1e-5 leaves
 // room for a single rounding step there. The text in what tells which box failed, since the
 // reported line is always inside this helper.
-void ExpectAABB(const TAABB& box, const TVector3f& min, const TVector3f& max, const std::string& what) {
+void ExpectAABB(const TAABB& box, const TExtent& x, const TExtent& y, const std::string& what) {
+  // Indexed by axis, as V is.
+  const TExtent expected[] = {x, y, kOwnExtent};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(box.min.V[i], min.V[i], 1e-5) << what << " min " << i;
-    EXPECT_NEAR(box.max.V[i], max.V[i], 1e-5) << what << " max " << i;
+    EXPECT_NEAR(box.min.V[i], expected[i].min, 1e-5) << what << " min " << i;
+    EXPECT_NEAR(box.max.V[i], expected[i].max, 1e-5) << what << " max " << i;
   }
 }
 
@@ -76,20 +91,22 @@
   // lies farther away. The scaled form uses half extents 1, 0.5 and 0.5.
   EXPECT_FLOAT_EQ(top->BoundingSphereRadiusUnscaled(), std::sqrt(0.75f));
   EXPECT_FLOAT_EQ(top->BoundingSphereRadius(), std::sqrt(1.0f + 0.25f + 0.25f));
-  sbt::ExpectAABB(top->AxisAlignedBoundingBoxUnscaled(false), {{{-0.5f, -0.5f, -0.5f}}}, {{{0.5f, 0.5f, 0.5f}}}, "own");
-  sbt::ExpectAABB(top->AxisAlignedBoundingBoxUnscaled(true), {{{-0.5f, -0.5f, -0.5f}}}, {{{3.5f, 0.5f, 0.5f}}},
-                  "with child");
+  // The scale, the position and the child act along X alone, so on Y each of these boxes keeps the
+  // node's own extent.
+  const auto expectAlongX = [](const TAABB& box, const sbt::TExtent& x, const std::string& what) {
+    sbt::ExpectAABB(box, x, sbt::kOwnExtent, what);
+  };
+  expectAlongX(top->AxisAlignedBoundingBoxUnscaled(false), sbt::kOwnExtent, "own");
+  expectAlongX(top->AxisAlignedBoundingBoxUnscaled(true), {-0.5f, 3.5f}, "with child");
   // This box has the node's own scale but not its position; the absolute form adds the 100.
-  sbt::ExpectAABB(top->AxisAlignedBoundingBox(true), {{{-1, -0.5f, -0.5f}}}, {{{7, 0.5f, 0.5f}}}, "scaled");
-  sbt::ExpectAABB(top->AxisAlignedBoundingBoxAbsolute(true), {{{99, -0.5f, -0.5f}}}, {{{107, 0.5f, 0.5f}}}, "absolute");
-  sbt::ExpectAABB(sbt::AABBOfBox(top->BoundingBox(false)), {{{-1, -0.5f, -0.5f}}}, {{{1, 0.5f, 0.5f}}}, "corners");
-  sbt::ExpectAABB(sbt::AABBOfBox(top->BoundingBoxAbsolute(false)), {{{99, -0.5f, -0.5f}}}, {{{101, 0.5f, 0.5f}}},
-                  "absolute corners");
+  expectAlongX(top->AxisAlignedBoundingBox(true), {-1, 7}, "scaled");
+  expectAlongX(top->AxisAlignedBoundingBoxAbsolute(true), {99, 107}, "absolute");
+  expectAlongX(sbt::AABBOfBox(top->BoundingBox(false)), {-1, 1}, "corners");
+  expectAlongX(sbt::AABBOfBox(top->BoundingBoxAbsolute(false)), {99, 101}, "absolute corners");
   // The cached forms take no flag and include the children, so they must agree with the calls
   // above that pass true.
-  sbt::ExpectAABB(top->AxisAlignedBoundingBoxEx(), {{{-1, -0.5f, -0.5f}}}, {{{7, 0.5f, 0.5f}}}, "cached");
-  sbt::ExpectAABB(top->AxisAlignedBoundingBoxAbsoluteEx(), {{{99, -0.5f, -0.5f}}}, {{{107, 0.5f, 0.5f}}},
-                  "cached absolute");
+  expectAlongX(top->AxisAlignedBoundingBoxEx(), {-1, 7}, "cached");
+  expectAlongX(top->AxisAlignedBoundingBoxAbsoluteEx(), {99, 107}, "cached absolute");
 }
 
 TEST(SceneObjectBounds, BoxMarksClimbAndTheCachedBoxesFollowChanges) {
@@ -100,9 +117,14 @@
   top->AddChild(mid);
   mid->AddChild(low);
   low->Position()->SetPoint(0, 4, 0);
+  // Reads top's cached box anew on each call. The read empties the stale marks, so a call is a step
+  // of the test as well as a check.
+  const auto expectTopBox = [top](const sbt::TExtent& x, const sbt::TExtent& y, const std::string& what) {
+    sbt::ExpectAABB(top->AxisAlignedBoundingBoxAbsoluteEx(), x, y, what);
+  };
   // This read does two jobs: it checks 4 + 0.5 = 4.5 and it empties the marks. Without it the
   // marks a new node starts with would hide the ones that climb later.
-  sbt::ExpectAABB(top->AxisAlignedBoundingBoxAbsoluteEx(), {{{-0.5f, -0.5f, -0.5f}}}, {{{0.5f, 4.5f, 0.5f}}}, "start");
+  expectTopBox(sbt::kOwnExtent, {-0.5f, 4.5f}, "start");
   EXPECT_TRUE(top->BBChanges().Empty());
   EXPECT_TRUE(mid->BBChanges().Empty());
   // A recompiled display list of the lowest node climbs to every ancestor.
@@ -117,23 +139,22 @@
   low->Position()->SetPoint(0, -6, 0);
   // The lower edge is -6 - 0.5 = -6.5. The upper edge drops from 4.5 back to 0.5, which shows that
   // the box is rebuilt and not merely enlarged.
-  sbt::ExpectAABB(top->AxisAlignedBoundingBoxAbsoluteEx(), {{{-0.5f, -6.5f, -0.5f}}}, {{{0.5f, 0.5f, 0.5f}}}, "moved");
+  const sbt::TExtent lowered{-6.5f, 0.5f};
+  expectTopBox(sbt::kOwnExtent, lowered, "moved");
+  // The next child lies along X, so the extent along Y stays as it is while that child comes and goes.
   auto* far = new TGLBaseSceneObject(&form);
   far->Position()->SetPoint(10, 0, 0);
   top->Insert(0, far);
-  sbt::ExpectAABB(top->AxisAlignedBoundingBoxAbsoluteEx(), {{{-0.5f, -6.5f, -0.5f}}}, {{{10.5f, 0.5f, 0.5f}}},
-                  "inserted");
+  expectTopBox({-0.5f, 10.5f}, lowered, "inserted");
   // With false the removal concerns this node alone. It stays alive under the form, yet its reach
   // to 10.5 must vanish from the parent's box.
   top->Remove(far, false);
-  sbt::ExpectAABB(top->AxisAlignedBoundingBoxAbsoluteEx(), {{{-0.5f, -6.5f, -0.5f}}}, {{{0.5f, 0.5f, 0.5f}}},
-                  "removed");
+  expectTopBox(sbt::kOwnExtent, lowered, "removed");
   // The deletion happens one level below top, so the mark has to climb through mid before top
   // knows that its cached box is stale.
   mid->DeleteChildren();
   EXPECT_TRUE(top->BBChanges().Contains(oBBcChild));
-  sbt::ExpectAABB(top->AxisAlignedBoundingBoxAbsoluteEx(), {{{-0.5f, -0.5f, -0.5f}}}, {{{0.5f, 0.5f, 0.5f}}},
-                  "deleted");
+  expectTopBox(sbt::kOwnExtent, sbt::kOwnExtent, "deleted");
 }
 
 TEST(SceneObjectBounds, PointsInsideTheScaledBoxAndRaysAgainstTheSphere) {
@@ -175,12 +196,14 @@
   TComponent form(nullptr);
   auto* node = new TGLBaseSceneObject(&form);
   const float r = node->BoundingSphereRadiusUnscaled();
+  // The number of vertices on the circle. Capping appends the centre after them, so the same number
+  // is the centre's index.
+  const int rim = 21;
   for (bool capping : {false, true}) {
     const auto silhouette = node->GenerateSilhouette(TGLSilhouetteParameters{{{{0, 0, 5}}}, {}, ssParallel, capping});
-    // The circle has 21 vertices, and capping appends its centre as index 21. A wrong count ends
-    // the test here, before the loop reads by index.
-    ASSERT_EQ(silhouette->Vertices()->Count(), capping ? 22 : 21);
-    for (int i = 0; i < 21; ++i) {
+    // A wrong count ends the test here, before the loop reads by index.
+    ASSERT_EQ(silhouette->Vertices()->Count(), capping ? rim + 1 : rim);
+    for (int i = 0; i < rim; ++i) {
       const TVector4f v = silhouette->Vertices()->Get(i);
       // The circle is drawn at 0.98 of the sphere's radius: 0.98 * 0.866 = 0.849. It lies in the
       // XY plane because the light runs along Z.
@@ -189,19 +212,19 @@
       EXPECT_EQ(v.W, 1);
       EXPECT_EQ(silhouette->Indices()->Get(2 * i), i);
       // Index pairs form a closed outline: 0-1, 1-2 and so on, with the modulo turning the last
-      // pair into 20-0. That makes 21 * 2 = 42 indices.
-      EXPECT_EQ(silhouette->Indices()->Get(2 * i + 1), (i + 1) % 21);
+      // pair into 20-0. That makes two indices for each vertex of the circle.
+      EXPECT_EQ(silhouette->Indices()->Get(2 * i + 1), (i + 1) % rim);
     }
-    EXPECT_EQ(silhouette->Indices()->Count(), 42);
+    EXPECT_EQ(silhouette->Indices()->Count(), 2 * rim);
     if (capping) {
-      ASSERT_EQ(silhouette->CapIndices()->Count(), 63);
-      for (int i = 0; i < 21; ++i) {
-        // The cap is a fan of 21 triangles, 63 indices, each starting at the centre vertex and
-        // ending at the next rim vertex, which wraps to 0 after 20.
-        EXPECT_EQ(silhouette->CapIndices()->Get(3 * i), 21);
-        EXPECT_EQ(silhouette->CapIndices()->Get(3 * i + 2), (i + 1) % 21);
+      ASSERT_EQ(silhouette->CapIndices()->Count(), 3 * rim);
+      for (int i = 0; i < rim; ++i) {
+        // The cap is a fan with one triangle for each edge of the circle, each starting at the
+        // centre vertex and ending at the next rim vertex, which wraps to 0 after 20.
+        EXPECT_EQ(silhouette->CapIndices()->Get(3 * i), rim);
+        EXPECT_EQ(silhouette->CapIndices()->Get(3 * i + 2), (i + 1) % rim);
       }
-      const TVector4f centre = silhouette->Vertices()->Get(21);
+      const TVector4f centre = silhouette->Vertices()->Get(rim);
       EXPECT_EQ(centre.X, 0);
       EXPECT_EQ(centre.W, 1);
     } else {
